WVTimer must be safe to invalidate from inside its own selector. Today invalidate destroys the selector even while it is running, so captured objects can disappear halfway through the call and whatever the selector does next with them is undefined behaviour. Releasing those captures can also destroy the timer while invalidate is still using it. A selector that has started should keep its captures until it returns, and should still keep its own state from one fire to the next. A timer invalidated while paused should also stop reporting itself as paused, and pausing it should log that it is invalidated.

The problem starts in timerDidFire, which calls selector_(*target) directly on the member. In invalidate, the second statement is selector_ = nullptr. If the selector calls invalidate on its own timer, the std::function being executed is destroyed underneath its own call. The closure's captures go with it, and any later statement in the selector that reads a capture is reading a dead object.

This is an ordinary way to use a timer, not an exotic one. A refresh callback often stops the current timer and starts another. WVBannerAdManager invalidates its timer_ before making a new one, and that path is probably reached from the selector at times. The weak capture in the inner timer's block does not help: self keeps the WVTimer alive during the fire, but it does nothing for the contents of selector_.

Take a selector that captures a weak pointer to the timer and a std::string holding "refresh", calls invalidate, and then appends the string to a list. Under the present lines the string is destroyed by selector_ = nullptr, so the append reads freed or destroyed storage. It may appear to work, which makes it worse. With the new lines the append sees "refresh", and the string is destroyed only after the selector has returned.

The direct remedy is for timerDidFire to call a local copy of selector_. On its own, that would introduce a quieter bug. Copying a std::function copies the closure, so a mutable lambda that counts its fires would increment a fresh copy each time: three fires would give 1, 1, 1 where they give 1, 2, 3 today. I therefore put the passed selector behind a shared_ptr in timerWithTimeInterval and store a small forwarding lambda in selector_. Copies of that lambda share one selector, so the count still goes 1, 2, 3.

I also considered moving selector_ out for the duration of the call and moving it back afterwards. That needs a way to know whether invalidate ran in between, and it needs care if the selector throws. A nested call to timerDidFire, which is public, would also find selector_ empty and silently do nothing. Sharing avoids all three problems, and it needs no change to the declared member types. An empty selector needs one guard: wrapping it would make selector_ look callable, so I wrap only when there is something to call and leave selector_ empty otherwise.

invalidate has a second hazard of its own. A selector's captures may own the object that holds the WVTimer. Releasing them in the middle of invalidate can then destroy the timer, after which the present code goes on to read timer_. I want every member detached first: selector_ and timer_ move into locals with std::exchange, target_ is reset, and the inner timer is invalidated through the local. The captures are released when the locals go out of scope, and no member is touched after that point.

That order has a useful consequence for re-entrancy. If the destructor of a captured object calls invalidate again while the timer is still alive, the second call finds an empty selector_ and a null timer_ and has nothing left to do. The inner timer is now stopped before the captures are released, whereas today the captures can go first. I see no caller that should depend on the old order, since the inner timer's block reaches the selector only through the wrapper.

The pause flag belongs to the same cleanup. invalidate leaves isPaused_ alone, so a timer paused and then invalidated answers true from isPaused() for good. Calling pause() on it hits the isPaused_ check first and logs that it was already paused, although the timer can never be resumed. With isPaused_ cleared in invalidate, isPaused() answers false, and pause() logs "Cannot pause invalidated WVTimer" and still answers false. I leave pauseDate_ as it is, because it records when a pause happened and does not claim that one is in force.

I also want pause() to check validity before it checks the flag. For an explicit invalidate, clearing the flag is already enough. However, a non-repeating platform timer invalidates itself after it fires, without going through WVTimer::invalidate. If its selector had paused it, the flag would probably still be set, and the message would again be the wrong one. Only the log text depends on this order, because both branches answer false. A valid timer that is already paused still gets the message it gets today.

In timerDidFire, both target and the selector copy are locals, and no member is read once the selector has been called. A direct call therefore stays sound even if the selector drops the last reference to the timer. The platform Timer holds its own block in a shared_ptr, probably for the same reason, but its behaviour when invalidated from inside the block is worth confirming alongside this.

Tests should pin down four things. A selector that invalidates its own timer can still read a captured shared_ptr afterwards, and a weak_ptr to that object expires once the fire is over. A mutable counter in a repeating selector keeps counting across fires. Invalidating from the selector prevents any later fire. Finally, pausing and then invalidating leaves isPaused() false while pause() and resume() both answer false. The first test is most convincing under an address sanitizer, since the present code could pass it by luck.

@@ -2,9 +2,14 @@
  * Wraps a platform timer through weak links: the timer's block does not own the wrapper, and the
  * wrapper does not own its target. A timer is made idle, scheduleNow puts it on the main run loop,
  * and pause and resume then work by moving its fire date. Once invalidate has dropped the inner
- * timer, scheduling, pausing and resuming all answer false.
+ * timer, scheduling, pausing and resuming all answer false, and the wrapper is not paused any more.
+ *
+ * invalidate may be called from inside the selector. A selector that is running keeps its captures
+ * until it returns, and it is not sent again.
  */
 #include "app/ads/WVTimer.h"
+
+#include <utility>
 
 #include "app/ads/WVAdsDebugLog.h"
 #include "platform/foundation/Clock.h"
@@ -14,7 +19,13 @@
                                                         Selector selector, bool repeats) {
     auto timer = std::make_shared<WVTimer>();
     timer->target_ = target;
-    timer->selector_ = std::move(selector);
+    // timerDidFire calls a copy of selector_. The copies share the one selector that was passed in, so
+    // that whatever state it keeps lasts from one fire to the next. An empty selector stays empty.
+    if (selector) {
+        timer->selector_ = [shared = std::make_shared<Selector>(std::move(selector))](platform::Object& object) {
+            (*shared)(object);
+        };
+    }
     timer->timeInterval_ = interval;
     // The inner timer owns this block and the wrapper owns the inner timer, so a strong capture
     // would be a cycle and the destructor would never run.
@@ -31,8 +42,12 @@
 }
 
 void WVTimer::timerDidFire() {
-    auto target = target_.lock();
-    if (target && selector_) selector_(*target);
+    const auto target = target_.lock();
+    if (!target) return;
+    // The selector may invalidate this timer, which clears selector_. The copy keeps the running
+    // selector and its captures alive until the call returns; no member is read after it.
+    const Selector selector = selector_;
+    if (selector) selector(*target);
 }
 
 bool WVTimer::scheduleNow() {
@@ -49,19 +64,25 @@
 bool WVTimer::isScheduled() const { return timer_ && platform::RunLoop::main().containsTimer(*timer_); }
 
 void WVTimer::invalidate() {
+    // Every member is detached before the selector is released: its captures may own the object that
+    // holds this timer, so releasing them can destroy the timer. That happens when the locals go out
+    // of scope, and no member is touched after it.
+    const Selector selector = std::exchange(selector_, nullptr);
+    const auto timer = std::exchange(timer_, nullptr);
     target_.reset();
-    selector_ = nullptr;
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    // A timer that can never be resumed is not paused.
+    isPaused_ = false;
+    if (timer) timer->invalidate();
 }
 
 bool WVTimer::pause() {
+    // Validity comes first: a one-shot timer invalidates itself after firing, whatever isPaused_ says.
+    if (!isValid()) {
+        WVAdsDebugLog("Cannot pause invalidated WVTimer (%@).", {identityKey()});
+        return false;
+    }
     if (isPaused_) {
         WVAdsDebugLog("No-op: tried to pause an WVTimer (%@) that was already paused.", {identityKey()});
-        return false;
-    }
-    if (!isValid()) {
-        WVAdsDebugLog("Cannot pause invalidated WVTimer (%@).", {identityKey()});
         return false;
     }
     if (!isScheduled()) {
